The field store tables `MOD_CU` and `MOD_770` can be searched efficiently by unique key or by field code, but no index leads to the rows of one `CodDipendente`. Finding them means reading far more rows than needed, and the historical copies add a further set of rows for each `AnnoMese`. Newly created tables, working and historical, should support this lookup directly, for one `Anno` or across several. Existing index names, columns and uniqueness must stay as they are.

`fieldTable` declares two indexes for each table. The unique one, `UK_` plus the table name, starts with `Anno`, `CodErogante` and the payee column, and a historical table puts `AnnoMese` in front of those. The other, `IX_` plus the name plus `_Campo`, covers `CodErogante` and `Campo`. Neither contains `CodDipendente`. A query that filters on `CodErogante` and `CodDipendente` can therefore at best narrow by `CodErogante` through the `_Campo` index, and must then check the remaining condition on every row of that `CodErogante`. Since the table holds one row per field value, that is a lot of rows for a small answer.

I want a third index on `CodErogante`, `CodDipendente` and `Anno`, in that order. The two columns compared for equality come first, so the same index serves a query for one `Anno` and a query across all of them. Putting `Anno` first, as the unique key does, would make the second query much weaker. In a historical table I append `AnnoMese` at the end instead of prepending it. The rows of one `CodDipendente` can then be followed through the copies, and a query that also fixes `Anno` and `AnnoMese` still narrows on all four columns. Extending the unique key instead is not an option, because it would change which rows count as duplicates.

Take `MOD_CU` in a working database. Today its index list is `UK_MOD_CU` and `IX_MOD_CU_Campo`. Afterwards it also has `IX_MOD_CU_CodDipendente` on `CodErogante`, `CodDipendente`, `Anno`. For the historical `MOD_770` the list today is `UK_MOD_770` and `IX_MOD_770_Campo`, and the addition is `IX_MOD_770_CodDipendente` on `CodErogante`, `CodDipendente`, `Anno`, `AnnoMese`. With two indexes now named and flagged the same way, a small local helper, `lookupIndex`, builds the `IX_` name and sets `unique` to false. For the suffix `Campo` it must give exactly the name that exists today, since databases already carry that name.

`CodDipendente` is nullable. That is harmless here because the index is not unique: rows without a value may repeat freely, and no insert that succeeds today can fail because of it. The cost is one more index to maintain on each write, which I accept for a table that is also read by this column. The new index goes last in the list, so the positions of the two present ones do not move.

The point that needs care is the schema version. `IndexDef` has a `since` field that defaults to 1, and the present indexes here leave it at that default. I do the same, because the current schema version is defined elsewhere and guessing a higher number could leave the declaration out of step with it. Tables that are created fresh should get the index. A database that already exists probably does not gain it until the schema version is raised and `since` is set to match, and that still has to be checked against the schema code. The scope is therefore newly created tables.

A test should go through `schemaTables()`, which collects these declarations, and look at the four tables named `MOD_CU` and `MOD_770`. It should pin the name, the column order and the non-unique flag of the new index, with `AnnoMese` last in the historical tables and absent in the working ones. It should also assert that the `UK_` and `_Campo` indexes keep their names, columns and flags, as the `_Campo` one now goes through the helper.

@@ -1,11 +1,17 @@
 // The field store: one row per field value of the CU certifications and of the 770 quadri,
-// in each working database and, with `AnnoMese`, as historical copies.
+// in each working database and, with `AnnoMese`, as historical copies. Besides its unique
+// key, each table has lookup indexes by field code and by `CodDipendente`.
 #include "db/DatabaseNames.h"
 #include "db/TableDef.h"
 
 namespace db {
 
 namespace {
+
+// A non-unique index that only speeds up searches, named after its table and `suffix`.
+IndexDef lookupIndex(const QString& table, const QString& suffix, const QStringList& columns) {
+    return IndexDef{QStringLiteral("IX_") + table + QStringLiteral("_") + suffix, columns, false};
+}
 
 // `payeeColumn` is CodFisc (MOD_CU) or CFSI (MOD_770). It is never null, so that the
 // one-row-per-key index also holds for fields without a payee.
@@ -28,15 +34,21 @@
         QStringLiteral("Anno"),   QStringLiteral("CodErogante"), payeeColumn,
         QStringLiteral("Modulo"), QStringLiteral("Bis"),         QStringLiteral("Campo"),
         QStringLiteral("Tipo")};
+    // `Anno` follows `CodDipendente`, so that the index serves one year as well as all of them.
+    QStringList dipendenteLookup{QStringLiteral("CodErogante"), QStringLiteral("CodDipendente"),
+                                 QStringLiteral("Anno")};
     if (historical) {
         table.columns << required(QStringLiteral("AnnoMese"), T::Text, QStringLiteral("''"));
         key.prepend(QStringLiteral("AnnoMese"));
+        // Last, so that the rows can also be followed through the historical copies.
+        dipendenteLookup.append(QStringLiteral("AnnoMese"));
     }
     table.indexes << IndexDef{QStringLiteral("UK_") + name, key, true};
     // Lookups by field code across payees (lists of payees, sheet heads).
-    table.indexes << IndexDef{QStringLiteral("IX_") + name + QStringLiteral("_Campo"),
-                              {QStringLiteral("CodErogante"), QStringLiteral("Campo")},
-                              false};
+    table.indexes << lookupIndex(name, QStringLiteral("Campo"),
+                                 {QStringLiteral("CodErogante"), QStringLiteral("Campo")});
+    // Lookups by `CodDipendente`, which is nullable: rows without a value may repeat here.
+    table.indexes << lookupIndex(name, QStringLiteral("CodDipendente"), dipendenteLookup);
     return table;
 }
 
